tablesMatchTheirChoosers spells out the same three checks twice, once for the handout table and once for the trainer tips. A failure in the handout table also ends the function before the tips are looked at. The checks should be stated once and reported separately for handouts and tips, with the expected counts of 48 and 20 kept. The flag-to-key conversion should not be repeated for run tables either.

The test compares each run table with its chooser in three steps: the number of rows, the number of distinct flags, and the set of flags against Chooser::flagsOf. It writes those steps out for handoutRows with 48 and again for tipRows with 20, so the two groups differ only in the table, the chooser and the number. The flagSet overload for rows has a similar problem. It carries its own insert loop with a reinterpret_cast to void*, although its comment says it keys flags in the same way as the overload above.

The repetition also has a practical cost, because QCOMPARE returns from the test function at the first mismatch. Suppose handoutRows had 47 rows. Today the first comparison fails with 47 against 48, the function returns, and nothing is learned about the tips. With one data row per table, the handouts row fails at that same comparison and the tips row still runs its three checks against 20. If handoutRows instead had 48 rows with two of them on one flag, the set would hold 47 keys. The second comparison would catch that now as well as afterwards, and the result would carry the name of the table at fault.

I choose a data function over a shared helper that takes the rows, the chooser and the count. A QCOMPARE inside a void helper returns only from the helper, so the caller would go on after a failure, and the reported line would be the same for both tables. QTest data rows solve both problems. A bool column picks the table inside the test. Passing the tables themselves through columns would bring in metatype questions for std::vector<Row> and Chooser::Design, with no gain for two rows. Binding the chooser to a const reference works whether the accessor returns a reference, as it probably does, or a value.

For flagSet, I let the overload for rows gather each row's flag into a std::vector<Chooser::Flag> and hand that to the overload for flags. The cast then no longer stands in the rows version, and the two sides of the set comparison cannot drift apart in how they form a key. A template with a projection would also work, but it is more machinery than two short functions deserve. Duplicates must still collapse only in the set: the gathered vector keeps one entry per row, so two rows on one flag still give fewer keys than rows, which is what the distinct-flag check relies on.

No check may be lost here, so the row count, the distinct count and the set equality all stay, in that order and with the literal numbers 48 and 20. Comparing only the number of keys with the number of rows would be weaker, since a row and its box could then vanish together unnoticed. The visible difference is in the test output, where tablesMatchTheirChoosers appears with the rows "handouts" and "tips" and either one can be run alone.

@@ -39,14 +39,14 @@
     return out;
 }
 
-// Keys a run table by each row's flag, in the same way as the overload above; a table with two
-// rows on one flag gives fewer keys than rows.
+// Keys a run table by each row's flag, through the overload above; a table with two rows on one
+// flag gives fewer keys than rows.
 QSet<void*> flagSet(const std::vector<Row>& rows)
 {
-    QSet<void*> out;
+    std::vector<Chooser::Flag> flags;
     for (const Row& r : rows)
-        out.insert(reinterpret_cast<void*>(r.flag));
-    return out;
+        flags.push_back(r.flag);
+    return flagSet(flags);
 }
 
 // Records the order of document opens and program starts among the runs.
@@ -174,17 +174,25 @@
     Q_OBJECT
 private slots:
     // Every box of a chooser has exactly one run, and every run a box.
+    void tablesMatchTheirChoosers_data()
+    {
+        QTest::addColumn<bool>("tips");
+        QTest::addColumn<int>("count");
+        QTest::newRow("handouts") << false << 48;
+        QTest::newRow("tips") << true << 20;
+    }
     void tablesMatchTheirChoosers()
     {
-        // Forty-eight rows with forty-eight distinct flags means no flag runs twice; the set
-        // comparison then shows each handout box has a row and each row a box.
-        QCOMPARE(int(handoutRows().size()), 48);
-        QCOMPARE(flagSet(handoutRows()).size(), 48);
-        QCOMPARE(flagSet(handoutRows()), flagSet(Chooser::flagsOf(Chooser::handoutChooser())));
-        // The same three checks for the twenty trainer tips.
-        QCOMPARE(int(tipRows().size()), 20);
-        QCOMPARE(flagSet(tipRows()).size(), 20);
-        QCOMPARE(flagSet(tipRows()), flagSet(Chooser::flagsOf(Chooser::tipChooser())));
+        QFETCH(bool, tips);
+        QFETCH(int, count);
+        const std::vector<Row>& rows = tips ? tipRows() : handoutRows();
+        const Chooser::Design& chooser = tips ? Chooser::tipChooser() : Chooser::handoutChooser();
+        const QSet<void*> flags = flagSet(rows);
+        // As many distinct flags as rows means no flag runs twice; the set comparison then shows
+        // each box has a row and each row a box.
+        QCOMPARE(int(rows.size()), count);
+        QCOMPARE(int(flags.size()), count);
+        QCOMPARE(flags, flagSet(Chooser::flagsOf(chooser)));
     }
 
     // The file name is the type's four letters in lower case, then the marker, then ".txt": type 0
